The tab button tests cover some behaviour for one tab only. Hover help is checked on the Graph tab, and switching with the help window closed is checked on Audio. A wrong hookup on another tab would pass there.

Extend the coverage to all six tabs:
- hover texts
- clicking the tab already shown
- clicking and hovering after the help window was closed

Also check that a reopened help window receives just later texts, that each tab has a help text while page numbers outside the tabs have none, and that the help icon has a text for the Editor page. Existing checks must stay.

The tests for the tab buttons are uneven. The first one clicks through all six tabs in the order 3, 0, 5, 2, 4, 1, 0 and checks the page, the pressed button and the help text. The hover check only sends the pointer over `bvlGraph`, and the check with the help window closed only clicks `bvlAudio`. Each tab has its own button and its own `_Action` handler, so a mistake made for one tab says nothing about the other five.

The reason for the gap is practical. The means of clicking a tab by its number is a lambda called `press`, local to the first test. Any other test that wants to loop over the tabs has to repeat its switch, so the other tests settle for one button. If that switch belongs to `PageNav`, a loop over all tabs costs one line.

I therefore move the switch into the fixture class as `PressTab` and let the first test call it. The mapping stays the same: 0 is Home, 1 Wizard, 2 Editor, 3 Grid, 4 Graph, and the default branch is Audio. The first test keeps its order, its `help.clear()` and its four checks, so it verifies exactly what it verifies today.

Hovering needs the same treatment, so `HoverTab` sends `Hover_MouseEnter` and then `Hover_MouseExit` to the button of a page. I pair the two calls because the existing Graph check does so as well: leaving must send nothing, and a count of one after both calls shows that. A table of button pointers would be shorter, but it would have to name the type of the buttons. A switch with a generic lambda works with whatever type the accessors return.

In the new hover test, the tab under the pointer must differ from the tab that is shown. Otherwise a handler that wrote the text of the current page would pass. I show `(page + 1) % kTabs` before hovering over `page`. For `page` 1 the Editor page, number 2, is shown, `help` is emptied, and hovering has to leave exactly one entry equal to `TabHelp(1, true)` while page 2 stays shown and its button stays pressed. For `page` 5 the remainder gives 0, so Home is the shown page.

Pages 0, 1 and 5 use one text for clicking and hovering, as the comment above the help text test says. For these pages the hover test cannot tell whether the handler asked for the click text or the hover text. It still catches a text that belongs to another tab. For pages 2, 3 and 4 the two texts differ, so there it catches the wrong variant too.

The equality loop over pages 0, 1 and 5 has a weakness of its own. If `TabHelp(1, false)` and `TabHelp(1, true)` both returned an empty string, `EXPECT_EQ` would compare two empty strings and pass. With the new loop the same result fails, because both variants must be non-empty for every page from 0 to 5. `TabHelp` is documented as empty for other pages, so I also check -1, 6 and 7 in both variants. That pins the two ends of the range.

A click on the tab that is already shown deserves a test because the buttons hold a pressed state. A handler that toggled its button instead of setting it would show the right page on the first click and release the button on the second. The first test never clicks the same tab twice in a row, so it would miss this. The new test clicks each tab twice and expects the page and its pressed button to be unchanged. I do not check the help text of the second click, because neither the declarations nor the present checks settle whether it is sent again.

The closed help window has two different situations. The existing test covers a window that is not opened at all, and I leave it alone, including its check that the status label stays empty. The new test opens the window first and then closes it, which is what happens when a user dismisses it. `CloseHelp` installs an empty writer, and `NavigationTexts.h` states that this is how the real help window signs off. `HelpWindowOpen` must change from true to false around that call.

After closing, I click and hover over all six tabs and expect `help` to stay empty while every click still shows its page. The status label is left out of this loop. The Editor tab writes the segment name there, so an empty label is not the right expectation for every tab.

The same header promises that nothing is kept for later when no writer is installed. A test for reopening pins that down. It clicks the Wizard tab with the window open, closes it, clicks Editor and hovers over Grid, and then opens the window again. At that point `help` must be empty. A click on Graph followed by hovering over Editor then has to give exactly `TabHelp(4, false)` and `TabHelp(2, true)`, in that order. I empty `help` by hand before reopening, so the check does not depend on whether `OpenHelp` empties it.

`NavigationHelp` has a similar hole. The present checks cover 0, 5 and 6 as empty and look at 1, 3 and 4, but page 2 is not mentioned. The header lists only Home, Audio and XML as pages without a text, so the Editor page must have one. A short loop over 1 to 4 requires a non-empty text. I do not quote the wording for page 2, since only its presence follows from what is stated.

I also considered spelling out the hover texts as literals. Comparing with `TabHelp(page, true)` is better here, because the question is whether each button is connected to its own text. Repeating long paragraphs would make every change of wording break this test as well, and the help text tests already deal with the wording.

The page and the pressed button are always checked together in the new tests, so they share `ExpectShown`. A failure inside it is reported at the helper's line, and for that reason each new loop that calls it sets `SCOPED_TRACE(page)`, as the first test does. All of this changes only the tests. The expectations rest on the documented behaviour of the navigation functions and on what the existing checks already establish for single tabs.

@@ -20,16 +20,14 @@
 // global state, so the two tests that swap the openers save the old set and put it back. The
 // expected lengths rest on the fixture giving segment n a length of n x 10 seconds, so segment 5
 // shows 00, 50 and 0.
-class PageNav : public NavigationTest {};
-
-} // namespace
-
-TEST_F(PageNav, EachTabButtonShowsItsPagePressedAloneWithItsHelp)
-{
-    UseSession(4);
-    OpenHelp();
-    // Page numbers are the tab numbers 0 to 5; the default branch stands for 5, the Audio tab.
-    auto press = [this](int page) {
+class PageNav : public NavigationTest {
+protected:
+    // The tabs are numbered 0 to 5, in the order of their pages.
+    static constexpr int kTabs = 6;
+
+    // Clicks the tab button of a page; the default branch stands for 5, the Audio tab.
+    void PressTab(int page)
+    {
         switch (page) {
         case 0: w().bvlHome_Action(w().bvlHome(), e); break;
         case 1: w().bvlWizard_Action(w().bvlWizard(), e); break;
@@ -38,7 +36,41 @@
         case 4: w().bvlGraph_Action(w().bvlGraph(), e); break;
         default: w().bvlAudio_Action(w().bvlAudio(), e); break;
         }
-    };
+    }
+
+    // Moves the pointer onto the tab button of a page and off again, numbered as in PressTab.
+    void HoverTab(int page)
+    {
+        auto pass = [this](auto tab) {
+            w().Hover_MouseEnter(tab, e);
+            w().Hover_MouseExit(tab, e);
+        };
+        switch (page) {
+        case 0: pass(w().bvlHome()); break;
+        case 1: pass(w().bvlWizard()); break;
+        case 2: pass(w().bvlEditor()); break;
+        case 3: pass(w().bvlGrid()); break;
+        case 4: pass(w().bvlGraph()); break;
+        default: pass(w().bvlAudio()); break;
+        }
+    }
+
+    // Takes the writer away, as the help window does when it closes.
+    void CloseHelp() { navigation::SetHelpWriter({}); }
+
+    void ExpectShown(int page)
+    {
+        EXPECT_EQ(w().TabPanel1()->Value(), page);
+        EXPECT_EQ(PressedTab(), page);
+    }
+};
+
+} // namespace
+
+TEST_F(PageNav, EachTabButtonShowsItsPagePressedAloneWithItsHelp)
+{
+    UseSession(4);
+    OpenHelp();
     // The order jumps back and forth and ends on a page already visited, so a button left pressed
     // by an earlier click would show up.
     for (int page : {3, 0, 5, 2, 4, 1, 0}) {
@@ -46,11 +78,23 @@
         // Emptied before each click so that the size check below counts the texts of this click
         // alone; a handler that sent its help twice would fail.
         help.clear();
-        press(page);
+        PressTab(page);
         EXPECT_EQ(w().TabPanel1()->Value(), page);
         EXPECT_EQ(PressedTab(), page);
         ASSERT_EQ(help.size(), 1);
         EXPECT_EQ(help[0], navigation::TabHelp(page, false));
+    }
+}
+
+TEST_F(PageNav, ClickingTheShownTabKeepsItShownAndPressed)
+{
+    UseSession(4);
+    for (int page = 0; page < kTabs; ++page) {
+        SCOPED_TRACE(page);
+        PressTab(page);
+        // A handler that toggled its button would release it here.
+        PressTab(page);
+        ExpectShown(page);
     }
 }
 
@@ -69,6 +113,16 @@
         EXPECT_NE(navigation::TabHelp(page, false), navigation::TabHelp(page, true)) << page;
     for (int page : {0, 1, 5})
         EXPECT_EQ(navigation::TabHelp(page, false), navigation::TabHelp(page, true)) << page;
+    // Two empty texts would pass as equal above, so each tab must have a text in both cases.
+    for (int page = 0; page < kTabs; ++page) {
+        EXPECT_FALSE(navigation::TabHelp(page, false).isEmpty()) << page;
+        EXPECT_FALSE(navigation::TabHelp(page, true).isEmpty()) << page;
+    }
+    // Numbers on either side of the tabs have none.
+    for (int page : {-1, 6, 7}) {
+        EXPECT_TRUE(navigation::TabHelp(page, false).isEmpty()) << page;
+        EXPECT_TRUE(navigation::TabHelp(page, true).isEmpty()) << page;
+    }
     // Six blank lines separate seven paragraphs. QString::count includes overlapping matches, so
     // three newlines in a row would count as two and break the number.
     EXPECT_EQ(navigation::TabHelp(3, true).count("\n\n"), 6);
@@ -83,6 +137,24 @@
     EXPECT_TRUE(help[0].startsWith("The Graph Panel shows an overview"));
 }
 
+TEST_F(PageNav, HoveringATabSendsItsOwnTextAndKeepsThePage)
+{
+    UseSession(4);
+    OpenHelp();
+    for (int page = 0; page < kTabs; ++page) {
+        SCOPED_TRACE(page);
+        // Another tab is shown while the pointer passes, so a text taken from the shown page
+        // instead of the button under the pointer would be noticed.
+        const int shown = (page + 1) % kTabs;
+        PressTab(shown);
+        help.clear();
+        HoverTab(page);
+        ASSERT_EQ(help.size(), 1);
+        EXPECT_EQ(help[0], navigation::TabHelp(page, true));
+        ExpectShown(shown);
+    }
+}
+
 TEST_F(PageNav, TabsWithTheHelpWindowClosedStillSwitch)
 {
     // OpenHelp is left out here, so the page has to change while no help text is sent and the
@@ -92,6 +164,44 @@
     EXPECT_EQ(w().TabPanel1()->Value(), 5);
     EXPECT_TRUE(help.isEmpty());
     EXPECT_EQ(w().lblTooltip()->Text(), "");
+}
+
+TEST_F(PageNav, NoTabSendsHelpAfterTheHelpWindowWasClosed)
+{
+    UseSession(3);
+    OpenHelp();
+    EXPECT_TRUE(navigation::HelpWindowOpen());
+    CloseHelp();
+    EXPECT_FALSE(navigation::HelpWindowOpen());
+    help.clear();
+    for (int page = 0; page < kTabs; ++page) {
+        SCOPED_TRACE(page);
+        PressTab(page);
+        HoverTab(page);
+        ExpectShown(page);
+        EXPECT_TRUE(help.isEmpty());
+    }
+}
+
+TEST_F(PageNav, ReopenedHelpWindowGetsOnlyTheLaterTexts)
+{
+    UseSession(3);
+    OpenHelp();
+    help.clear();
+    PressTab(1);
+    EXPECT_EQ(help, QStringList{navigation::TabHelp(1, false)});
+
+    // The texts of these two actions are lost, not kept for the next window.
+    CloseHelp();
+    help.clear();
+    PressTab(2);
+    HoverTab(3);
+    OpenHelp();
+    EXPECT_TRUE(help.isEmpty());
+
+    PressTab(4);
+    HoverTab(2);
+    EXPECT_EQ(help, (QStringList{navigation::TabHelp(4, false), navigation::TabHelp(2, true)}));
 }
 
 TEST_F(PageNav, EditorTabShowsTheCurrentLengthAndNamesTheSegment)
@@ -350,6 +460,9 @@
     // Page 6 lies past the last tab and gives an empty text, as Home and Audio do.
     for (int page : {0, 5, 6})
         EXPECT_TRUE(navigation::NavigationHelp(page).isEmpty()) << page;
+    // The pages between Home and Audio all have a text, the Editor page included.
+    for (int page : {1, 2, 3, 4})
+        EXPECT_FALSE(navigation::NavigationHelp(page).isEmpty()) << page;
     EXPECT_EQ(navigation::NavigationHelp(4), navigation::TabHelp(4, false));
     EXPECT_TRUE(navigation::NavigationHelp(1).endsWith("generated session for you to explore."));
     EXPECT_TRUE(navigation::NavigationHelp(3).endsWith("'Edit Cels' checkbox and select a cell in the list to edit directly."));
